When a phone number, country or page address is wider than its column, the grid simply stops drawing at the cell's edge. Nothing tells the user that part of the value is missing, and the only way to read the rest is to widen the column or copy the row. A value that does not fit should be drawn with an ellipsis, and resting the mouse on it should show the text in a tip. Long addresses should be broken into lines there, and extremely long ones may be shortened. Values that fit, and clicks on addresses, should behave as they do now.

The three cell renderers all end in `DrawTextRectangle` with the raw cell value and a rectangle. The Country column goes through `CTextCellRenderer::Draw`, which shrinks the cell by one pixel on each side. Phone and URL go through the shared `DrawText`, which moves the left edge and reduces the width by the same amount. None of these places compares the text's width with the room it has, so a value that is too wide is just clipped at the edge.

This matters most for page addresses. The URL column starts at 500 pixels, and real addresses with a path and a query are often longer than that. A clipped address looks exactly like a complete one, so the user may read it as a different page. The columns can probably also be narrowed with the mouse, and then a phone number loses digits just as silently, which is worse.

Take an address of 100 characters in a font 6 pixels wide per character, in a cell 500 pixels wide. The text needs 600 pixels, and the 2-pixel offset leaves 498. Today the first 83 characters are drawn and the other 17 vanish without a sign. With the new code, `FittedText` finds that 600 is greater than 498 and asks `wxControl::Ellipsize` for a version that fits, so the gap is marked. An address of 50 characters needs 300 pixels, and `FittedText` returns it unchanged, so its cell looks as before.

I considered leaving the shortening to the attribute's own fit mode, which newer toolkit versions offer. These renderers draw the text themselves through the simple `DrawTextRectangle` call, though, so an attribute setting would not reach them without reworking how they draw. Fitting the string just before it is drawn is smaller and keeps the alignment each renderer already uses.

The flags passed to `Ellipsize` need care. By default it treats an ampersand as a mnemonic marker and expands tabs. Addresses are full of ampersands between query parameters, so the default would swallow characters of a shortened address. I pass `wxELLIPSIZE_FLAGS_NONE`, which leaves the text as data.

Where the ellipsis goes depends on the column. For a number or a country name the beginning says the most, so the end is dropped. For an address I drop the middle: the start names the site and the end usually names the page, and several rows from one site would otherwise look identical. `DrawText` therefore takes the mode from its caller.

An ellipsis alone only says that something is missing, so the grid window also gets a tip. `CutValueAt` turns the mouse position into a row and column, measures the value with the default cell font, and returns the value only if it is wider than its room. Over a value that fits, over an empty cell and outside the rows it returns an empty string, and `ShowCutValueTip` then removes any tip. A tip that repeats a fully visible value would only be in the way.

The measurement for the tip must agree with the drawing, otherwise a cell could show an ellipsis without a tip or the reverse. For a phone number the start depends on whether the country has a flag bitmap, a decision that currently sits inside the flag renderer. I move it to `TextLeft`, which the flag renderer and the tip both ask. The address offset becomes `kLinkLeft`, shared by the link renderer, the tip and `HitLink`, and that replaces the comment that merely asked two literals to stay equal. The Country margin becomes `kTextMargin` and is subtracted on both sides.

A tip for an address has a problem of its own: an address has no spaces, so the toolkit may have nowhere to wrap it and the tip could run far across the screen. `TipText` breaks the value every 100 characters. An address of 100 characters gives one line, and one of 250 gives lines of 100, 100 and 50. It also stops at 20 lines, so a value of 2,500 characters shows its first 2,000 followed by three dots. Without that bound, a hostile or careless page address could fill the whole display.

The tip is brought up to date in `OnGridMotion`, which already runs on every mouse move to choose the cursor. `ShowCutValueTip` compares the new text with the current one and leaves the window alone when they are equal, so moving within one cell does not restart the tip. Neighbouring rows that share one address simply keep the same tip, which is correct because the text is the same.

A tip can also go stale without any mouse movement. The wheel and the keyboard can scroll a different row under a resting pointer, so a small handler on the grid window drops the tip on both events and skips them, which lets the normal handling continue. When `CommitRows` reports removed rows, the tip may describe a row that no longer exists, so I drop it there too. Appended rows do not change what lies under the pointer, so that branch needs nothing and a tip being read survives a running search.

I keep the clickable area as it is. `HitLink` accepts positions up to the smaller of the full text width and the cell's room, so an address that is too wide is a link as far as the cell's right edge. A shortened address may end a few pixels earlier, and measuring the shortened string would make the area exact, but it would also take away pixels that open the page today. I prefer to leave clicks unchanged and say so in the comment. A click still opens the full address from the table rather than the shortened text, since only the drawn string changes.

The cost is modest. Drawing measures each visible value once more, and only values that are too wide go on to `Ellipsize`. Each mouse move measures a single value, which `OnGridMotion` already does over the URL column through `HitLink`. Copying is not touched, because it probably reads the table and not the drawn cell, so the clipboard should still receive complete values.

A test can pin this down through the grid window's tip text. With the URL column narrowed below the width of its address, a motion event over the cell should set a tip equal to the address when that has at most 100 characters. After the column is widened past the text, the next motion should clear the tip. A longer address containing an ampersand should come back complete once the line breaks are taken out, and removing every row should leave no tip. Clicks near the left of a shortened address should still open the whole address.

@@ -5,17 +5,20 @@
  * stay invisible until CBCGPGridCtrlEx::CommitRows tells the grid how many were added or removed
  * since the last commit. The grid draws cells and headers with its own renderers in the style's
  * colours, copies selected rows as tab-separated text, deletes them from the table and the global
- * phone map, and opens page addresses on a click.
+ * phone map, and opens page addresses on a click. A value wider than its column is drawn with an
+ * ellipsis, and a tip under the mouse shows its text.
  */
 #include "ui/GridCtrl.h"
 
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/fontenum.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -46,6 +49,34 @@
 // Widths in pixels of Phone, Country and URL, in column order.
 const int kColumnWidths[CPhoneGridTable::kColumnCount] = {200, 200, 500};
 const char* const kColumnLabels[CPhoneGridTable::kColumnCount] = {"Phone", "Country", "URL"};
+// Room left free on every side of a Country cell's text.
+constexpr int kTextMargin = 1;
+// Where an address starts, counted from its cell's left edge.
+constexpr int kLinkLeft = 2;
+// The characters in one line of a tip, and the most lines a tip has.
+constexpr size_t kTipLineChars = 100;
+constexpr size_t kTipMaxLines = 20;
+
+// How far from its cell's left edge the value of `row` in `col` starts. `row` must be a row of the
+// table. The renderers and the tip of a cut value both rely on it, so they agree on what fits.
+int TextLeft(CBCGPGridCtrlEx& grid, int row, int col) {
+    if (col == CPhoneGridTable::kUrl) return kLinkLeft;
+    if (col != CPhoneGridTable::kPhone) return kTextMargin;
+    int left = CBCGPGridCtrlEx::kFlagLeft;
+    // A country with no flag bitmap leaves no gap: the number starts at kFlagLeft.
+    if (grid.FlagImage(grid.Table()->Row(row).countryNo).IsOk())
+        left += kFlagSize + CBCGPGridCtrlEx::kFlagTextGap;
+    return left;
+}
+
+// `text` as it is drawn in `room` pixels with the font of `dc`: whole when it fits, else with an
+// ellipsis where `mode` says.
+wxString FittedText(const wxDC& dc, const wxString& text, int room, wxEllipsizeMode mode) {
+    if (room <= 0) return wxString();
+    if (dc.GetTextExtent(text).x <= room) return text;
+    // No flags: by default an ampersand is taken for a mnemonic mark, and addresses are full of them.
+    return wxControl::Ellipsize(text, dc, mode, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 // A cell's background and text in the grid's colours. The stock renderer draws a selection in a
 // system grey whenever the grid has not the focus, whatever the style; here it keeps the style's
@@ -61,8 +92,9 @@
         int horizontal = wxALIGN_LEFT, vertical = wxALIGN_TOP;
         attr.GetAlignment(&horizontal, &vertical);
         wxRect inside = rect;
-        inside.Deflate(1);
-        grid.DrawTextRectangle(dc, grid.GetCellValue(row, col), inside, horizontal, vertical);
+        inside.Deflate(kTextMargin);
+        const wxString text = FittedText(dc, grid.GetCellValue(row, col), inside.width, wxELLIPSIZE_END);
+        grid.DrawTextRectangle(dc, text, inside, horizontal, vertical);
     }
     wxGridCellRenderer* Clone() const override { return new CTextCellRenderer; }
 
@@ -86,13 +118,17 @@
         // SetTextColoursAndFont chose.
         if (isSelected && owner) dc.SetTextForeground(owner->SelectionForegroundNow());
     }
-    static void DrawText(wxGrid& grid, wxDC& dc, const wxRect& rect, const wxString& text, int left) {
+    // The text from `left` to the cell's right edge; `mode` says which part of it gives way to an
+    // ellipsis when that is too narrow.
+    static void DrawText(wxGrid& grid, wxDC& dc, const wxRect& rect, const wxString& text, int left,
+                         wxEllipsizeMode mode) {
         wxRect textRect = rect;
         textRect.x += left;
         textRect.width -= left;
         // Nothing is drawn once the left offset uses up the whole cell.
         if (textRect.width <= 0) return;
-        grid.DrawTextRectangle(dc, text, textRect, wxALIGN_LEFT, wxALIGN_CENTRE);
+        const wxString fitted = FittedText(dc, text, textRect.width, mode);
+        grid.DrawTextRectangle(dc, fitted, textRect, wxALIGN_LEFT, wxALIGN_CENTRE);
     }
 };
 
@@ -107,13 +143,12 @@
         if (!owner || row >= owner->Table()->GetNumberRows()) return;
         SetColours(grid, attr, dc, isSelected);
         const wxBitmap& flag = owner->FlagImage(owner->Table()->Row(row).countryNo);
-        int left = CBCGPGridCtrlEx::kFlagLeft;
-        // A country with no flag bitmap leaves no gap: the text starts at kFlagLeft.
         if (flag.IsOk()) {
-            dc.DrawBitmap(flag, rect.x + left, rect.y + (rect.height - kFlagSize) / 2, true);
-            left += kFlagSize + CBCGPGridCtrlEx::kFlagTextGap;
+            const int flagX = rect.x + CBCGPGridCtrlEx::kFlagLeft;
+            dc.DrawBitmap(flag, flagX, rect.y + (rect.height - kFlagSize) / 2, true);
         }
-        DrawText(grid, dc, rect, grid.GetCellValue(row, col), left);
+        const int left = TextLeft(*owner, row, CPhoneGridTable::kPhone);
+        DrawText(grid, dc, rect, grid.GetCellValue(row, col), left, wxELLIPSIZE_END);
     }
     wxSize GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col) override {
         wxSize size = wxGridCellStringRenderer::GetBestSize(grid, attr, dc, row, col);
@@ -143,8 +178,9 @@
         wxFont font = dc.GetFont();
         font.SetUnderlined(true);
         dc.SetFont(font);
-        // The 2-pixel offset matches the one HitLink checks.
-        DrawText(grid, dc, rect, text, 2);
+        // An address too long for the cell loses its middle: the start names the site and the end
+        // the page, which tells rows of one site apart.
+        DrawText(grid, dc, rect, text, kLinkLeft, wxELLIPSIZE_MIDDLE);
     }
     wxGridCellRenderer* Clone() const override { return new CLinkCellRenderer; }
 };
@@ -181,6 +217,50 @@
     CHeaderRenderer<wxGridRowHeaderRenderer> row_;
     CHeaderRenderer<wxGridCornerHeaderRenderer> corner_;
 };
+
+// The value of the cell under `pos`, in grid-window coordinates, when the cell is too narrow to
+// draw it whole; empty over a value that fits, over an empty cell and outside the rows.
+wxString CutValueAt(CBCGPGridCtrlEx& grid, const wxPoint& pos) {
+    const wxPoint at = grid.CalcUnscrolledPosition(pos);
+    const int row = grid.YToRow(at.y);
+    const int col = grid.XToCol(at.x);
+    // The table may already hold fewer rows than the grid was last told of.
+    if (row < 0 || col < 0 || row >= grid.Table()->GetNumberRows()) return wxString();
+    const wxString text = grid.GetCellValue(row, col);
+    if (text.empty()) return text;
+    int room = grid.CellToRect(row, col).width - TextLeft(grid, row, col);
+    // Only the Country text keeps a margin on its right side too.
+    if (col == CPhoneGridTable::kCountry) room -= kTextMargin;
+    wxClientDC dc(grid.GetGridWindow());
+    dc.SetFont(grid.GetDefaultCellFont());
+    return dc.GetTextExtent(text).x <= room ? wxString() : text;
+}
+
+// `text` in lines of kTipLineChars characters, since an address has no spaces to wrap at. Example:
+// 250 characters give lines of 100, 100 and 50. What would pass kTipMaxLines lines is left out and
+// three dots stand for it.
+wxString TipText(const wxString& text) {
+    const wxString shown = text.Left(kTipLineChars * kTipMaxLines);
+    wxString tip;
+    for (size_t start = 0; start < shown.length(); start += kTipLineChars) {
+        if (start) tip += '\n';
+        tip += shown.Mid(start, kTipLineChars);
+    }
+    if (shown.length() < text.length()) tip += "...";
+    return tip;
+}
+
+// Gives the grid window the tip of the cell under `pos`, or none when its value is drawn whole.
+void ShowCutValueTip(CBCGPGridCtrlEx& grid, const wxPoint& pos) {
+    const wxString tip = TipText(CutValueAt(grid, pos));
+    wxWindow* window = grid.GetGridWindow();
+    // An unchanged tip is left alone, so moving within one cell does not start it again.
+    if (tip == window->GetToolTipText()) return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -347,6 +427,14 @@
     Bind(wxEVT_KEY_DOWN, &CBCGPGridCtrlEx::OnKeyDown, this);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CBCGPGridCtrlEx::OnGridClick, this);
     GetGridWindow()->Bind(wxEVT_MOTION, &CBCGPGridCtrlEx::OnGridMotion, this);
+    // The wheel and the keys can scroll another cell under a resting mouse, so the tip goes; the
+    // next motion sets the right one.
+    const auto dropTip = [this](wxEvent& event) {
+        event.Skip();
+        GetGridWindow()->UnsetToolTip();
+    };
+    GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, dropTip);
+    GetGridWindow()->Bind(wxEVT_KEY_DOWN, dropTip);
     return true;
 }
 
@@ -409,6 +497,8 @@
     } else if (rows < committedRows_) {
         wxGridTableMessage deleted(table_, wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows, committedRows_ - rows);
         ProcessTableMessage(deleted);
+        // The tip may belong to a row that has just gone.
+        GetGridWindow()->UnsetToolTip();
     }
     committedRows_ = rows;
     FitRowHeader();
@@ -522,9 +612,11 @@
     wxClientDC dc(GetGridWindow());
     dc.SetFont(font);
     const int textWidth = dc.GetTextExtent(wxString::FromUTF8(url)).x;
-    // Only the text's width counts, from the 2-pixel offset to its end or the cell's right side,
-    // whichever comes first; the blank part of the cell is no link.
-    if (x < cell.x + 2 || x > cell.x + 2 + std::min(textWidth, cell.width - 2)) return false;
+    // Only the text's width counts, from kLinkLeft to its end or the cell's right side, whichever
+    // comes first; the blank part of the cell is no link. An address drawn with an ellipsis is
+    // wider than its cell, so it is a link up to the cell's right side.
+    const int left = cell.x + kLinkLeft;
+    if (x < left || x > left + std::min(textWidth, cell.width - kLinkLeft)) return false;
     *row = r;
     return true;
 }
@@ -546,6 +638,8 @@
     int row = -1;
     // Hand cursor over link text, the default cursor elsewhere.
     GetGridWindow()->SetCursor(HitLink(event.GetPosition(), &row) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    // A value its cell cuts off can be read in a tip.
+    ShowCutValueTip(*this, event.GetPosition());
 }
 
 void CBCGPGridCtrlEmailWeb::DeleteSelected() {
